The killed-run tests check that a dead check run's marks are freed, but not that freeing them leaves posted payments alone. Pin down that posted payments stay posted, both after a complete run and beside a marked payment, because an unposted payment could be paid twice.

At the end of MarksStayWhileTheirWindowRuns, ReleaseEndedRunsMarks is called and the test counts the payments with Posted = 12, expecting "0\n". That shows the marks are gone, but says nothing about payments in any other state. A release that reset every payment with a nonzero Posted would satisfy the same count. The killed-run scenario ends in a similar way: it checks that APCNUMBERS is empty after the cancelled window and never frees marks again once payments are posted.

The gap matters because ReleaseEndedRunsMarks is what the opener of payment selection calls, so it runs routinely in a company full of posted payments. If it turned a 1 back into 0, that payment would probably be offered for another check. I want two checks. One goes at the end of the full scenario, where the posting itself has set the state. The other is a small case with one marked and one posted payment side by side, so that a failure there points at the release and not at the run.

In the small case, payment A has Posted 12 and payment B has 1. Today's final count gives "0\n" whether B stays at 1 or drops to 0. Selecting the nonzero Posted values in order tells these apart: a correct release leaves "1\n", while one that clears everything leaves an empty result. While this program's row carries "Accounts Payable Checks", the same query should give "1\n12\n", so the case also shows that the mark was really there before it was freed.

In the full scenario I select the check numbers of payments with Posted = 1 after another release and expect 1003, 1004 and EFT502. Naming the numbers is stricter than counting three rows. I read both results through sql, as the neighbouring checks do, so they come from the stored rows and not from a record buffer. No existing check needs to change, and the program itself stays as it is.

@@ -127,6 +127,11 @@
     CheckOptions();
     EXPECT_TRUE(user.finished()) << user.pendingSteps();
     EXPECT_EQ(sql("SELECT COUNT(*) FROM APCNUMBERS"), "0\n");
+
+    // Payment selection opened again leaves the posted payments posted.
+    vlmap::ReleaseEndedRunsMarks();
+    EXPECT_EQ(sql("SELECT CheckNumber FROM APINVPMT WHERE Posted = 1 ORDER BY CheckNumber"),
+              "1003\n1004\nEFT502\n");
 }
 
 // A run killed while its layout's refusal shows printed nothing: the next
@@ -186,5 +191,18 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM APINVPMT WHERE Posted = 12"), "0\n");
 }
 
+// Freeing the marks frees the marks alone: a posted payment (1) beside a
+// marked one stays posted, while a check-run window runs and after it.
+TEST_F(KilledRun, PostedPaymentsStayPostedWhenMarksAreFreed) {
+    setPosted(rows['A'], 12);
+    setPosted(rows['B'], 1);
+    ASSERT_EQ(suite::markPosting("Accounts Payable Checks"), suite::PostingMark::Done);
+    vlmap::ReleaseEndedRunsMarks();
+    EXPECT_EQ(sql("SELECT Posted FROM APINVPMT WHERE Posted <> 0 ORDER BY Posted"), "1\n12\n");
+    ASSERT_EQ(suite::markPosting(""), suite::PostingMark::Done);
+    vlmap::ReleaseEndedRunsMarks();
+    EXPECT_EQ(sql("SELECT Posted FROM APINVPMT WHERE Posted <> 0 ORDER BY Posted"), "1\n");
+}
+
 }  // namespace
 }  // namespace checkruntest
